zoSetClone copies a set once for each attribute that holds it, so a child shared by two parents comes out as two unrelated sets. When shared sets nest, the copy can grow far larger than its source, and a later change made through one parent no longer shows through the other. The flag argument makes no difference to this today. Callers should be able to ask for the sharing to be kept by passing a non-zero flag, so that each shared set is copied once and held by all its copied parents. A flag of 0 must give the same result as now.

zoSetClone recurses once per attribute. For each attribute of the source it calls itself on a.child, gives the resulting childCopy a use count of exactly 1 and stores it under the same key. Nothing in that loop remembers that a source set has been copied before, so a set reached through two attributes is copied twice. The comment above the function says so openly: a child shared by two parents becomes two separate sets.

The set tree allows sharing on purpose. Storing a set as a child adds one use, held by the parent, and a set may have up to ZOSET_MAX_USES parents. A caller who builds one set and stores it in several places has a graph without cycles rather than a strict tree, and the present clone cannot reproduce that shape.

Take a root that stores the same set S under "a" and "b", so S has a use count of 2. Under the present lines the clone has two copies of S, each with a use count of 1, whatever flag is. If the caller then inserts an attribute into the copy found under "a", the copy under "b" does not get it, although in the source both keys lead to the same set.

The second effect is size. Take a chain of eleven sets in which each of the first ten stores the next one under two keys. The source has 11 sets. The present recursion doubles at every level, so the clone has 1 + 2 + 4 + ... + 1024 = 2047 sets. With the sharing kept, the clone has 11.

I do not want to change what existing callers get. Some of them may rely on the separation, for instance to alter one branch of a clone without touching another, and status_dc_channel.cpp calls zoSetClone with 0. The function already takes a flag, which it only hands on to zoSetConstruct and to its own recursive calls, and the set header says that construction ignores it. Giving a non-zero flag a meaning in zoSetClone therefore needs no new entry point and leaves the signature alone. A caller that passes a non-zero flag today would see the new behaviour, and that is the difference being asked for.

To keep the sharing, the clone needs a map from source set to copy that lives as long as one outer call. The recursion therefore moves into a helper, cloneTree, which receives that map, while zoSetClone checks its arguments, sets the map up and frees it. I considered storing the copy's address in the source set for the duration of the clone, but ZoSet has no spare field for it, and a clone should not write to its source.

For the map I use a ZoOHash keyed by the bytes of the source pointer. A std::unordered_map would be shorter, but it reports a failed allocation by throwing, whereas this code returns -1 after a trace line. zoOHashConstruct, zoOHashFind and zoOHashInsert are already in use here with result checks that fit. The table keeps plain pointers and takes no use of either set, so freeing it does not affect the tree.

Not every set needs an entry. A set with one use is held by one attribute and is met once, so only sets with a use count above 1 are looked up and recorded. The table itself is made when the first such set is copied. A tree without sharing then costs one comparison per set even with a non-zero flag, and with flag 0 the table is never made. A set whose second parent lies outside the cloned subtree does get an entry that is never read again, which is harmless: its copy ends with a use count of 1, because uses are added only as attributes are stored in the clone.

I record a copy straight after it is constructed, before its own children are copied. That gives one recording point, although the function has two successful exits, one for a set without attributes and one at the end of the loop. The price is that a failure further down can destroy a copy whose address is still in the table. That is safe because a failure returns -1 through every level without another lookup, and the table is then freed without its values being followed.

The use count is the part that must change with care. The loop now sets it to 1, which would be wrong for a copy that is already held by another parent: destroying the clone would free that copy on the first release and leave the second parent with a dangling pointer. The count has to go up by one instead. For a fresh copy that is still 0 to 1, as before. In the "a" and "b" example the single copy of S goes to 1 and then to 2, matching the source. The copy gains one use per copied attribute, and the source already holds a use for each of those, so the copy stays within the same limit.

The failure path after zoOHashInsert has the same problem. It now forces the count to 0 and destroys the copy, which for a shared copy would pull it out from under an attribute stored earlier. releaseChild does what is needed here: as the comment at the top of the file puts it, it drops the use and destroys the child if no other parent holds it. A fresh copy goes from 1 to 0 and is freed, and a shared one keeps its remaining uses until the sets holding them are destroyed along with the partial clone.

Other results stay as they are. An attribute whose child is NULL still makes the clone fail, since cloneTree returns -1 for a NULL set just as the recursive call does now. *copy is NULL after any failure, stored keys keep their suffixes, and the suffix counter is still carried over. One side effect concerns the function-timing trace: SET_FN("zoSetClone") now runs once per outer call instead of once per copied set, so the call count under that name drops when someone profiles it.

A test should build the root with S under "a" and "b" and clone it both ways. With flag 0, zoSetGet on the two keys must give different pointers, each with a zoSetRefCount of 1. With flag 1 it must give one pointer, different from S, with a count of 2, and an insert through "a" must be readable through "b". In both cases S itself must still have a count of 2.

Further cases are worth pinning with a non-zero flag. A shared set should be placed at two different depths, and a set with another parent outside the cloned subtree should yield a copy with a count of 1. A clone that keeps sharing should also be destroyed before its source, and the source read afterwards, preferably under an address checker, because an error in the counts would show up there as a double free or a leak. The chain of eleven sets makes a good last case, since counting distinct pointers in its clone must give 11.

@@ -5,7 +5,8 @@
  * the other way: the entry leaves the table first, then releaseChild drops the use and destroys
  * the child if no other parent holds it. One 32-bit word per set carries both its use count and
  * the counter for generated keys, so each is changed through helpers that preserve the other.
- * Searches, clones and walks recurse from parent to child.
+ * Searches, clones and walks recurse from parent to child. A clone copies a set that has several
+ * parents once for each of them, or once in all when the caller asks for the sharing to be kept.
  */
 #include "mechs/set/zo_set.h"
 
@@ -177,6 +178,50 @@
         },
         nullptr);
     set->attrs = nullptr;
+}
+
+// The copies that one zoSetClone call has made of sets with more than one use. The table maps the
+// address of a source set to its copy and holds no use of either.
+struct SharedCopies {
+    bool keep;      // false: each attribute gets a copy of its own
+    ZoOHash *table; // NULL until the first shared set is copied
+};
+
+// The copy made earlier of set, or NULL when there is none yet.
+ZoSet *findSharedCopy(const SharedCopies *shared, const ZoSet *set)
+{
+    void *value;
+    // The key is the pointer itself, not what it points to.
+    if (shared->table == nullptr ||
+        zoOHashFind(shared->table, &set, sizeof set, &value, nullptr) != 0) {
+        return nullptr;
+    }
+    return valueChild(value);
+}
+
+int storeSharedCopy(SharedCopies *shared, const ZoSet *set, ZoSet *copy)
+{
+    if (shared->table == nullptr) {
+        shared->table = zoOHashConstruct(1, 0);
+        if (shared->table == nullptr) {
+            SET_TRACE(ZO_PRINTER_ERROR, "zoOHashConstruct() failed\n");
+            return -1;
+        }
+    }
+    if (zoOHashInsert(shared->table, &set, sizeof set, &copy, sizeof copy) != 0) {
+        SET_TRACE(ZO_PRINTER_ERROR, "zoOHashInsert() failed\n");
+        return -1;
+    }
+    return 0;
+}
+
+// Frees the table only. The copies belong to the clone, or are gone already if it failed.
+void freeSharedCopies(SharedCopies *shared)
+{
+    if (shared->table != nullptr) {
+        zoOHashDestruct(shared->table);
+        shared->table = nullptr;
+    }
 }
 
 bool visibleEquals(const ZoSetAttr &a, const char *filter)
@@ -849,21 +894,35 @@
     return set == other || inSubtree(set, other) ? other : nullptr;
 }
 
-// Copies the whole subtree, so a child shared by two parents becomes two separate sets. On failure
-// the partial copy is destroyed and *copy stays NULL.
-int zoSetClone(ZoSet *set, ZoSet **copy, int flag)
-{
-    SET_FN("zoSetClone");
-    if (copy == nullptr) {
-        return -1;
-    }
+namespace {
+
+// Copies set and, by recursion, everything below it. The result may be a copy that another
+// attribute of the clone holds already, so the caller adds its use to the count it finds. On
+// failure the partial copy is destroyed and *copy stays NULL.
+int cloneTree(ZoSet *set, ZoSet **copy, SharedCopies *shared)
+{
     *copy = nullptr;
     if (set == nullptr) {
         return -1;
     }
-    ZoSet *c = zoSetConstruct(set->name, flag);
+    // A set with one use is held by one attribute and met only once, so it needs no entry.
+    const bool isShared = shared->keep && useCount(set) > 1;
+    if (isShared) {
+        ZoSet *known = findSharedCopy(shared, set);
+        if (known != nullptr) {
+            *copy = known;
+            return 0;
+        }
+    }
+    ZoSet *c = zoSetConstruct(set->name, 0);
     if (c == nullptr) {
         SET_TRACE(ZO_PRINTER_ERROR, "zoSetConstruct() failed\n");
+        return -1;
+    }
+    // Recorded before the children are copied, so both successful exits below are covered. If a
+    // child fails, the entry outlives c, but a failure ends the whole clone without another lookup.
+    if (isShared && storeSharedCopy(shared, set, c) != 0) {
+        zoSetDestruct(c);
         return -1;
     }
     if (set->attrs == nullptr || zoOHashNElements(set->attrs) == 0) {
@@ -880,26 +939,44 @@
     setSuffixCounter(c, suffixCounter(set));
     for (const ZoSetAttr &a : ZoSetAttrRange(set)) {
         ZoSet *childCopy = nullptr;
-        if (zoSetClone(a.child, &childCopy, flag) != 0) {
+        if (cloneTree(a.child, &childCopy, shared) != 0) {
             zoSetDestruct(c);
             return -1;
         }
         // The copy goes into the table directly, not through zoSetInsertAndAppend, so that stored
-        // keys keep their suffixes. The parent's use therefore has to be recorded by hand.
-        setUseCount(childCopy, 1);
+        // keys keep their suffixes. The parent's use therefore has to be recorded by hand. It is
+        // added to the count, since a shared copy may have other parents; the source has a use for
+        // each of them too, so the copy cannot pass ZOSET_MAX_USES.
+        setUseCount(childCopy, useCount(childCopy) + 1);
         if (zoOHashInsert(c->attrs, a.key, static_cast<unsigned>(a.keyLen + 1), &childCopy,
                           sizeof childCopy) != 0) {
             SET_TRACE(ZO_PRINTER_ERROR, "zoOHashInsert() failed\n");
-            // Back to 0, or zoSetDestruct would take the copy as held and leave it. Children
-            // stored earlier are released with c.
-            setUseCount(childCopy, 0);
-            zoSetDestruct(childCopy);
+            // Takes the use back and frees the copy, unless another attribute of the clone holds
+            // it. Children stored earlier are released with c.
+            releaseChild(childCopy);
             zoSetDestruct(c);
             return -1;
         }
     }
     *copy = c;
     return 0;
+}
+
+} // namespace
+
+// Copies the whole subtree. With flag 0 a child shared by two parents becomes two separate sets.
+// With any other flag it is copied once and both copied parents hold that copy, so the clone has
+// as many sets as its source. On failure the partial copy is destroyed and *copy stays NULL.
+int zoSetClone(ZoSet *set, ZoSet **copy, int flag)
+{
+    SET_FN("zoSetClone");
+    if (copy == nullptr) {
+        return -1;
+    }
+    SharedCopies shared{flag != 0, nullptr};
+    const int result = cloneTree(set, copy, &shared);
+    freeSharedCopies(&shared);
+    return result;
 }
 
 // A root with leaves x and y gives ENTER at depth 0, ENTER twice at depth 1, then LEAVE at depth
